Captions drawn with VzPreviewLabel are always a single line. On a reduced frame, a caption that is too long runs off the right edge and its end is lost, so the picture no longer says what it shows. A line break in the text does not help, because it is drawn as if it were a letter.

A caption that is too wide should continue on further lines below, preferably broken between words, and a line break in the text should start a new line. A caption that fits on one line, dark outline included, should look as it does today.

VzPreviewLabel lays its text out as one row. It adds up advanceWidth over every character of Text, makes a canvas of that width and one cellHeight, and moves a single pen from left to right. The frame's size plays no part in that layout. It matters only later, in the blending loop, where the condition fx >= Frame.Width skips every canvas pixel that lies past the right edge.

The result is that a long caption is cut silently. This matters most on small pictures, and captions are in fact drawn on those: the preview tool labels a cell that VzPreviewReduced has just made smaller, at X 4 and Y 2 with 8 points. The font keeps its size while the frame shrinks, so a caption that would fit the full frame can lose its last words on the reduced one.

A caller cannot work around this with a line break. The character '\n' goes through advanceWidth and draw like any other character, and the font layer measures a character that the face lacks as its missing glyph. The caption therefore probably gains a small box at that position and stays on one row.

Some assumed widths show the effect. Say each letter advances 6 pixels, a space advances 3 and the cell height is 12. A caption of two ten-letter words measures 60 + 3 + 60 = 123, so the present canvas is 125 by 14 pixels. On a frame 100 pixels wide with X at 4, only canvas columns 0 to 95 land on the frame. The second word shows five whole letters and part of the sixth, and its last four letters are gone.

With the new layout, the space available to the letters is Frame.Width - X - 2 * kLabelRim, which is 94 in this example. The running width is 63 after the space and passes 94 at the sixth letter of the second word, where it reaches 99. The line then ends at the space, and both words become lines of width 60. The canvas is 62 by 26 pixels, and every letter lies within the frame's width.

I subtract the rim twice because the canvas has one empty pixel on each side for the outline. A line of exactly 94 pixels gives a canvas of 96, which covers frame columns 4 to 99 and still fits. A line of 95 pixels wraps, although today it would lose only the last column of its outline. I accept that difference, because the rule is then simply that the letters and their outline both fit.

LabelLines walks through the text once and remembers the last space on the current line. A space on its own never forces a break, so blanks at the end of a line may hang over without creating an extra line. When another character makes the line too wide, the line ends at the remembered space and that space is dropped. If there is no space to use, the line ends just before the character that did not fit, so a long resource name without blanks is split instead of cut.

The check is a while loop and not a single if. After a break at a space, the remainder is measured again, and it can still be too wide when the space that was dropped is narrower than the character just added. A second pass then splits the remainder before that character. The condition i > start ends the loop once the line holds a single character, so every line keeps at least one character even when the available width is zero or negative, as it is when X lies beyond the right edge. In that case the blending loop discards all of it, as it does today.

A '\n' closes the current line and is not drawn. Two in a row leave an empty line, which still takes up one cell height, so a caller can set a gap between two parts of a caption. A '\n' at the very end only adds an empty line of canvas. Its coverage is zero, so neither blend changes a colour there.

The obvious alternative is to keep the one-line routine and call it once per line with Y moved down by the cell height. That would blend each line separately, and the outline of a lower line could darken the descenders of the line above it, because each canvas reaches one pixel beyond its cell. With one canvas for all lines, the rim is computed from the combined coverage and the white letters go on top of it. The blending loop can then stay as it is, apart from the name of the rim constant.

Another possibility is to shrink the font until the text fits. The caller chooses Points, though, and 8 points is already small, so a smaller size would soon be unreadable. Wrapping on the caller's side would need the face's advance widths, which only this function has at hand. For these reasons the wrapping belongs here, and the signature can stay as it is.

The rim constant moves out of the function because the canvas helper, the available width and the neighbourhood loop all need the same value. Lines are held as string_view pieces of Text, which outlives them, so nothing is copied. Characters are still passed on as unsigned char, one byte at a time, so what a byte looks like does not change.

For a caption that fits, LabelLines returns the whole text as one line. LabelGlyphs then computes the same canvas size as before and draws with the pen at the same start and the same top, so the pixels are identical. Wrapping does make the block taller, and a caption placed near the bottom can have lines below the frame. Those are clipped by the existing test on fy, and I state this in a comment there, because moving the block up would override the position that the caller asked for.

A test should avoid fixed pixel values, since the face comes from the system. It can measure the words with font::Face and choose a frame width that holds either word but not both. On a plain frame, the caption with a space must then give exactly the same pixels as the caption with '\n' in place of that space. A second check should use a frame wide enough for both words and confirm that the rows below the one-line canvas keep their colour. A third should draw one long word without spaces and confirm that the rows of the second line change.

@@ -2,12 +2,15 @@
  * Sets up a headless engine core of a given size with texture, render, 2D, blend-mode and
  * primitive modules, and links the pack into it. A frame is drawn between Begin and End and read
  * back by Grab as 32-bit pixels, which the free functions then reduce, label or save as PNG from
- * memory. When setup fails, the constructor stops early and records the reason in m_Failure, and
- * the destructor releases only the modules that were made.
+ * memory; labels wrap at the frame's right edge. When setup fails, the constructor stops early and
+ * records the reason in m_Failure, and the destructor releases only the modules that were made.
  */
 #include "tools/vzcontent/preview/VzPreviewStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/VzPack.h"
 #include "engine/graphics/VzGraphics.h"
@@ -22,6 +25,76 @@
 #include "platform/gpu/Surface.h"
 #include "platform/gpu/Transfer.h"
 #include "platform/os/Thread.h"
+
+namespace {
+
+// Empty pixels on every side of a caption's canvas, so the dark outline around edge letters still
+// fits.
+constexpr int kLabelRim = 1;
+
+// Pen advance of a piece of text set on one line.
+int LabelWidth(font::Face& Face, std::string_view Text) {
+  int width = 0;
+  for (const char c : Text) width += Face.advanceWidth(static_cast<unsigned char>(c));
+  return width;
+}
+
+// The lines of a caption, as pieces of Text. A '\n' ends a line; a line that grows wider than
+// MaxWidth ends at its last space, or inside the word when it has none. The '\n' or space at a
+// break belongs to neither line.
+std::vector<std::string_view> LabelLines(font::Face& Face, std::string_view Text, int MaxWidth) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t space = kNone;
+  int width = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\n') {
+      lines.push_back(Text.substr(start, i - start));
+      start = i + 1;
+      space = kNone;
+      width = 0;
+      continue;
+    }
+    width += Face.advanceWidth(static_cast<unsigned char>(Text[i]));
+    // A space may hang over the edge; only a character after it forces the break.
+    if (Text[i] == ' ') {
+      if (i > start) space = i;
+      continue;
+    }
+    // What is left after a break at a space can still be too wide, hence the loop. A line keeps at
+    // least one character, however narrow the frame.
+    while (width > MaxWidth && i > start) {
+      const std::size_t end = space != kNone ? space : i;
+      lines.push_back(Text.substr(start, end - start));
+      start = space != kNone ? space + 1 : i;
+      space = kNone;
+      width = LabelWidth(Face, Text.substr(start, i + 1 - start));
+    }
+  }
+  lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// All lines drawn white on black into one canvas, left-aligned, one cell height apart.
+font::Bitmap LabelGlyphs(font::Face& Face, const std::vector<std::string_view>& Lines) {
+  int width = 0;
+  for (const std::string_view line : Lines) width = std::max(width, LabelWidth(Face, line));
+  const int height = static_cast<int>(Lines.size()) * Face.cellHeight();
+  font::Bitmap glyphs(width + 2 * kLabelRim, height + 2 * kLabelRim);
+  int top = kLabelRim;
+  for (const std::string_view line : Lines) {
+    int pen = kLabelRim;
+    for (const char c : line) {
+      Face.draw(glyphs, pen, top, static_cast<unsigned char>(c));
+      pen += Face.advanceWidth(static_cast<unsigned char>(c));
+    }
+    top += Face.cellHeight();
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 TVzPreviewStage::TVzPreviewStage(int Width, int Height, const std::string& PackFile,
                                  const std::string& PackKey)
@@ -141,20 +214,15 @@
   return out;
 }
 
+// (X, Y) is the top-left corner of the whole caption; further lines go below the first.
 void VzPreviewLabel(TVzPreviewFrame& Frame, int X, int Y, const std::string& Text, int Points) {
   const std::unique_ptr<font::Face> face = font::Face::Open("Liberation Sans", Points);
   if (!face || Text.empty()) return;
-  int width = 0;
-  for (const char c : Text) width += face->advanceWidth(static_cast<unsigned char>(c));
-  constexpr int kRim = 1;
-  // The canvas has a one-pixel rim on every side, so the dark outline around edge letters still
-  // fits.
-  font::Bitmap glyphs(width + 2 * kRim, face->cellHeight() + 2 * kRim);
-  int pen = kRim;
-  for (const char c : Text) {
-    face->draw(glyphs, pen, kRim, static_cast<unsigned char>(c));
-    pen += face->advanceWidth(static_cast<unsigned char>(c));
-  }
+  // The letters and the rim on both sides have to fit between X and the frame's right edge.
+  const int maxWidth = Frame.Width - X - 2 * kLabelRim;
+  // One canvas for all lines: the outline of a line then never darkens the letters of the line
+  // above it.
+  const font::Bitmap glyphs = LabelGlyphs(*face, LabelLines(*face, Text, maxWidth));
   const auto blend = [](std::uint32_t Under, std::uint32_t Over, float A) {
     std::uint32_t out = 0xFF000000u;
     for (int s = 0; s < 24; s += 8) {
@@ -167,12 +235,14 @@
   for (int y = 0; y < glyphs.height(); ++y)
     for (int x = 0; x < glyphs.width(); ++x) {
       const int fx = X + x, fy = Y + y;
+      // Lines that wrapping pushes below the frame are cut here; the caption stays at Y.
       if (fx < 0 || fy < 0 || fx >= Frame.Width || fy >= Frame.Height) continue;
       int rim = 0;
       // The rim value is the brightest coverage in the 3 × 3 neighbourhood, which widens the
       // letters by one pixel.
-      for (int j = -kRim; j <= kRim; ++j)
-        for (int i = -kRim; i <= kRim; ++i) rim = std::max<int>(rim, glyphs.red(x + i, y + j));
+      for (int j = -kLabelRim; j <= kLabelRim; ++j)
+        for (int i = -kLabelRim; i <= kLabelRim; ++i)
+          rim = std::max<int>(rim, glyphs.red(x + i, y + j));
       std::uint32_t& p =
           Frame.Pixels[static_cast<std::size_t>(fy) * static_cast<std::size_t>(Frame.Width) +
                        static_cast<std::size_t>(fx)];
